The sound tests check some rules only on the PC speaker that the FM card should obey as well: which sound wins by priority, and that nothing plays for index -1 or with the device off. The priority cases also look only at which sound is recorded as current, not at what the device really sounds. Run these checks on both devices and compare the tone that comes out at each timer interrupt. Also cover that sounds 1 to 5 of the default set play for their full length and then end, and that a replacing sound starts at its first step.

The priority test builds four speaker chunks, starts the manager with `kSoundSpeaker` and walks through pairs of sounds. Nothing in it is about the speaker as such, because priority is a property of the sound. The FM card has its own chunks, its own data pointer and its own registers, yet no priority case runs on it. The test for index -1 and the switched-off device has the same limit, since it also starts with `kSoundSpeaker` and the only data pointer it looks at is `speaker_data`.

There is a second weakness in the priority cases. After the second request, each case compares `current_sound` with the expected index and stops there. That field is the manager's bookkeeping. If the index changed while the data pointer still led to the old steps, all four cases would pass although the wrong tone was playing. Only the final check, after sound 3 has been accepted, looks at the timer channel.

Take the case where sound 1 is playing and sound 2 is requested. Today the evidence is that `current_sound` equals 2. With the new check, one more interrupt follows and the tone must be 40. On the speaker that means a divisor of 2400 on channel 2 with both gate bits set. On the FM card it means 40 in register 0xA0 with the key-on bit set in 0xB0. For sound 1 followed by sound 3, the expected tone is 30, because the refused request leaves sound 1 playing.

To write such a check once, I need a common measure for both devices. The step byte is the natural one. A speaker step becomes a divisor of the byte times 60, and a non-zero FM step goes into register 0xA0. A helper that turns the device state back into the step byte lets every shared test compare plain small numbers, and a mismatch then prints as the tone that was heard instead of a register value.

The helper must not be weaker than the check it replaces. The present final check wants a divisor of exactly 3000, and a plain integer division by 60 would also accept 3030 as 50. So a divisor that is not a multiple of 60 gives -1, which no step byte can equal. The same happens when just one of the two gate bits is set. Only a speaker with both bits clear counts as silent and gives 0.

For running on both devices I choose a value-parameterized fixture derived from `SoundTest`, with the device as its parameter. A loop over the devices inside each test would also work, but it would need a fresh machine for every pass, and a failed assertion would have to name the device by hand. With the parameter, `SetUp` provides the fresh machine, and the test name says whether the speaker or the FM card failed.

I do not move every test into that fixture. Some checks belong to one device, such as the count of divisor loads on the speaker or the settling reads on the FM chip, and forcing those through a common measure would lose detail. Only rules that both players share go there. The chunk builders differ as well, so the fixture gets a small function that puts a sound into the right half of the chunk list with the right layout. Every sound in the priority test then has the same priority and steps on both devices.

The default set lends itself to a test of length and ending. Sound i in it holds the same tone for 1 + i steps and then a closing zero. The tones are 20 + i on the speaker and 0x80 + i on the FM card. Sound 2 must therefore give 22, 22, 22 and then 0 on the speaker, and 0x82 three times and then 0 on the FM card. The current sound must still be 2 after the third interrupt and 0 after the fourth, with the player's data pointer null.

That test begins with sound 1. For sound 0 the comparison with `current_sound` would say nothing, because 0 is also the value of an idle player. I prefer to state this in a comment, so that the start at 1 does not look like a slip.

Replacement needs steps that differ from each other. In the priority test sound 1 is 30, 30, 30, 0, so a sound that skipped a step would look the same as one that did not. A separate test uses 30, 31, 32, 0 for sound 1 and 40, 41, 0 for sound 2 at equal priority. After two steps of sound 1, sound 2 takes over and five interrupts must give 40, 41, 0, 0, 0. The last two zeros show that the rest of sound 1 does not come back.

The same test covers the refused request from the other side. Sound 1 plays again for two interrupts, then sound 3 with the lower priority 10 is requested. The next two interrupts must give 32 and 0. A refusal that restarted sound 1 would give 30 first, and one that consumed a step would give 0 first, so both mistakes would show.

One trap is how the speaker treats repeated bytes. The manager programs a tone only when the byte changes, and whether silencing also forgets the last byte still has to be checked. In the priority loop, three consecutive cases begin with sound 1, so its first step may repeat the byte heard before the silence. I therefore listen only after the second request. In each case the tone expected there has been freshly programmed since the last silence, so the check does not depend on that detail.

For index -1, the pointer to examine must be that of the device under test, so the fixture supplies it. With the device off, the existing comparison of the divisor loads and the gate bits stays, because it holds on the FM run too. The tone check is added beside it and shows on the FM run that channel 0xB0 is not keyed on after three interrupts.

All of this rests on the priority comparison and the -1 case being handled in `SD_PlaySound` before the two players part ways. That is probably so, since the chunk layout keeps the priority at the same offset for both devices. The program itself does not change. The shared tests simply run twice, and their names now carry the device.

@@ -10,6 +10,49 @@
 // On a PC both low bits must be set for timer channel 2 to sound the speaker, so the tests compare
 // the pair.
 constexpr std::uint8_t kSpeakerBits = 0x03;
+// The key-on bit of FM register 0xB0.
+constexpr std::uint8_t kFmKeyOn = 0x20;
+
+// The rules that both players share, run once on each device. The parameter is the device.
+class PlayerTest : public SoundTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  static bool OnFm() { return GetParam() == engine::kSoundAdLib; }
+
+  // Puts a sound into the set of the device under test, in that device's chunk layout.
+  static void SetSound(std::vector<Bytes>& chunks, int index, std::uint16_t priority,
+                       const Bytes& steps) {
+    const int chunk = OnFm() ? engine::kFirstAdLibChunk + index : index;
+    chunks[static_cast<std::size_t>(chunk)] =
+        OnFm() ? AdLibChunk(priority, steps) : SpeakerChunk(priority, steps);
+  }
+
+  static engine::FarPointer PlayerData() {
+    return OnFm() ? engine::Sound().adlib_data : engine::Sound().speaker_data;
+  }
+
+  // The step byte the device is sounding, 0 when it is silent. A speaker state that no step byte
+  // leads to gives -1.
+  static int ToneHeard() {
+    const pc::MachineState& machine = pc::Machine();
+    if (OnFm()) {
+      return (machine.fm.reg[0xB0] & kFmKeyOn) != 0 ? machine.fm.reg[0xA0] : 0;
+    }
+    const int gate = machine.speaker.value & kSpeakerBits;
+    if (gate == 0) return 0;
+    const std::uint32_t divisor = machine.pit.channel[2].divisor;
+    return gate == kSpeakerBits && divisor % 60 == 0 ? static_cast<int>(divisor / 60) : -1;
+  }
+
+  // The tone after each of the next `interrupts` timer interrupts.
+  static std::vector<int> Heard(int interrupts) {
+    std::vector<int> tones;
+    for (int i = 0; i < interrupts; ++i) {
+      Interrupts();
+      tones.push_back(ToneHeard());
+    }
+    return tones;
+  }
+};
 
 // Recorded inside the handler, because by the time the exception reaches the test the state may
 // have changed.
@@ -84,13 +127,49 @@
   EXPECT_TRUE(engine::Sound().speaker_data.IsNull());
 }
 
-TEST_F(SoundTest, PriorityDecidesWhetherANewSoundReplacesThePlayingOne) {
+TEST_P(PlayerTest, ASoundPlaysAllItsStepsAndEndsWithTheLast) {
+  StartWith(GetParam());
+  // DefaultChunks gives sound i one tone for 1 + i steps and then a closing zero.
+  const int first_tone = OnFm() ? 0x80 : 20;
+  // Sound 0 is left out, because a current sound of 0 is also what an idle player shows.
+  for (int i = 1; i < engine::kSoundsPerDevice; ++i) {
+    engine::SD_PlaySound(i);
+    const std::vector<int> tones(static_cast<std::size_t>(1 + i), first_tone + i);
+    EXPECT_EQ(Heard(1 + i), tones) << "sound " << i;
+    EXPECT_EQ(engine::Sound().current_sound, i);
+    EXPECT_EQ(Heard(1), std::vector<int>{0}) << "sound " << i;
+    EXPECT_EQ(engine::Sound().current_sound, 0);
+    EXPECT_TRUE(PlayerData().IsNull());
+  }
+}
+
+TEST_P(PlayerTest, AReplacingSoundStartsAtItsFirstStepAndARefusedOneCostsNone) {
   std::vector<Bytes> chunks = DefaultChunks();
-  chunks[1] = SpeakerChunk(20, {30, 30, 30, 0});
-  chunks[2] = SpeakerChunk(20, {40, 40, 40, 0});
-  chunks[3] = SpeakerChunk(10, {50, 0});
-  chunks[4] = SpeakerChunk(30, {60, 0});
-  StartWith(engine::kSoundSpeaker, chunks);
+  // Every step differs from the one before, so a skipped or repeated step shows.
+  SetSound(chunks, 1, 20, {30, 31, 32, 0});
+  SetSound(chunks, 2, 20, {40, 41, 0});
+  SetSound(chunks, 3, 10, {50, 0});
+  StartWith(GetParam(), chunks);
+
+  engine::SD_PlaySound(1);
+  EXPECT_EQ(Heard(2), (std::vector<int>{30, 31}));
+  engine::SD_PlaySound(2);
+  // The last two interrupts would bring back the rest of sound 1 if it had only been put aside.
+  EXPECT_EQ(Heard(5), (std::vector<int>{40, 41, 0, 0, 0}));
+
+  engine::SD_PlaySound(1);
+  Interrupts(2);
+  engine::SD_PlaySound(3);
+  EXPECT_EQ(Heard(2), (std::vector<int>{32, 0}));
+}
+
+TEST_P(PlayerTest, PriorityDecidesWhetherANewSoundReplacesThePlayingOne) {
+  std::vector<Bytes> chunks = DefaultChunks();
+  SetSound(chunks, 1, 20, {30, 30, 30, 0});
+  SetSound(chunks, 2, 20, {40, 40, 40, 0});
+  SetSound(chunks, 3, 10, {50, 0});
+  SetSound(chunks, 4, 30, {60, 0});
+  StartWith(GetParam(), chunks);
   struct Case {
     int playing;
     int requested;
@@ -109,6 +188,9 @@
     Interrupts();
     engine::SD_PlaySound(c.requested);
     EXPECT_EQ(engine::Sound().current_sound, c.expected) << c.playing << " then " << c.requested;
+    // Sounds 1 to 4 have the tones 30 to 60, so the tone tells which one is really playing.
+    Interrupts();
+    EXPECT_EQ(ToneHeard(), 20 + 10 * c.expected) << c.playing << " then " << c.requested;
   }
 
   engine::SD_Silence();
@@ -119,14 +201,14 @@
   engine::SD_PlaySound(3);
   EXPECT_EQ(engine::Sound().current_sound, 3);
   Interrupts();
-  EXPECT_EQ(pc::Machine().pit.channel[2].divisor, 50u * 60);
-}
-
-TEST_F(SoundTest, NoSoundForIndexMinusOneOrWithTheDeviceOff) {
-  StartWith(engine::kSoundSpeaker);
+  EXPECT_EQ(ToneHeard(), 50);
+}
+
+TEST_P(PlayerTest, NoSoundForIndexMinusOneOrWithTheDeviceOff) {
+  StartWith(GetParam());
   const std::uint32_t writes = pc::Machine().pit.channel[2].writes;
   engine::SD_PlaySound(-1);
-  EXPECT_TRUE(engine::Sound().speaker_data.IsNull());
+  EXPECT_TRUE(PlayerData().IsNull());
 
   ASSERT_EQ(engine::SD_SelectDevice(engine::kSoundOff), 1);
   engine::SD_PlaySound(3);
@@ -134,6 +216,7 @@
   // write count would reveal.
   Interrupts(3);
   EXPECT_EQ(engine::Sound().current_sound, 0);
+  EXPECT_EQ(ToneHeard(), 0);
   EXPECT_EQ(pc::Machine().pit.channel[2].writes, writes);
   EXPECT_EQ(pc::Machine().speaker.value & kSpeakerBits, 0);
 }
@@ -283,5 +366,11 @@
   EXPECT_EQ(engine::Sound().current_sound, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDevices, PlayerTest,
+                         ::testing::Values(engine::kSoundSpeaker, engine::kSoundAdLib),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& device) {
+                           return device.param == engine::kSoundAdLib ? "Fm" : "Speaker";
+                         });
+
 }  // namespace
 }  // namespace soundtest
